What an action means to the shortcut code is decided in several places: which button it clicks, whether its key is only stored, whether it is held to the card list, and which way it turns the pages. Some of these checks fall through to a fallback. An action that nobody classified would be bound like a page key and silently turn back a page. State these facts together, once per action, and have the binding, the button descriptions and the triggering follow them. An unclassified action should do nothing. Every existing key, description and notice must behave as it does today.

The keys themselves already come from one table, but what an action is to the window does not. `buttonOf` maps four actions to `command1` to `command4`, `answeredElsewhere` picks out Find, Export and Print, and `describe` compares against `Action::Delete` to choose its text. The constructor makes the same Delete comparison again to choose the parent and context of the shortcut. Finally, `trigger` compares against `Action::NextPage` to choose a direction. To know how one action behaves, I have to visit all five places.

The scattering matters most because of the fallbacks. `buttonOf` ends in a `default` that returns null, `answeredElsewhere` returns false for whatever it does not name, and the step in `trigger` is 1 for `NextPage` and -1 for anything else. Each fallback is reasonable alone. Together they mean that an action unknown to all of them is treated as `PreviousPage`.

Suppose a tenth action joined the enum and the table, and its author forgot these functions. Under the present lines `buttonOf` gives null, so the button gets no description and the shortcut is allowed to repeat. `answeredElsewhere` gives false, so the shortcut is connected to `trigger`. There the step becomes -1, and with five tabs and the third one current, at index 2, the key moves the strip to index 1. Nothing warns the author, because the `default` label also keeps the compiler's switch warning quiet.

I want one description per action that answers all of these questions. It is a small struct, `Role`, with four members: the button to click, the number of tabs to move by, whether the shortcut is only stored for its owner, and whether the keys are held to the list. A function `roleOf` returns it from a switch over the actions. Every member has a default value, so each case names only what is special about its action.

The button is the one member that needs some thought, because the widgets belong to a window while the role belongs to the action. I store a pointer to the accessor in `SheetWidgets`, such as `&SheetWidgets::command1`, and `buttonOf` applies it to the widgets it is given. This keeps `roleOf` free of any window, and the accessors remain the only place that knows the positions in the `command` array.

The obvious alternative is to put these facts into the entries of `table()`. That would be the tidiest form, but `Entry` is declared in the header with just an action and its keys, and `table()` is public, so other code may rely on that shape. A private struct beside the table gives the same benefit without touching the interface. A second static list searched by action would also work, but a missing row would then only show at run time.

For that reason the switch in `roleOf` has no `default`. Where the compiler's switch warning is on, an action without a case is reported at build time. After the switch there is still a return of an empty `Role`, which covers a value without a case and keeps the function well formed on every path.

An empty role must then be harmless. Its button is null, `elsewhere` is false and `pageStep` is 0, so the shortcut is still connected to `trigger` and reaches the tab strip. With five tabs and index 2 current, the new index is (2 + 0 + 5) % 5, which is 2, so the strip stays where it is. I do not need a separate guard for this case, because the arithmetic already leaves the page alone.

The existing page keys keep their results. `NextPage` has a `pageStep` of 1 and `PreviousPage` has -1, the same two values that the comparison yields now. Going forward from index 4 of five tabs gives (4 + 1 + 5) % 5, which is 0. Going back from index 0 gives 4, exactly as the comment there says. That comment stays true, so I leave it as it is.

Delete is the action whose special treatment is written twice today, once for the description and once for the binding. With `listOnly` set in its role, `describe` still adds the remark about the focus being on the card list. The constructor still creates the shortcut on `list1` with `Qt::WidgetShortcut`. For Save, `listOnly` is false, so the description is the plain one and the shortcut goes on the window with `Qt::WindowShortcut`. The explanation that Delete removes text inside a field moves to the Delete case, since that is now where the decision is made.

Auto-repeat keeps following the presence of a button. The page keys may repeat while held and the four button keys may not, so a held key never adds or saves twice. I considered a member for this too, but it would only restate that the role has a button, and two members that must agree are the kind of awkwardness I am trying to remove.

Find, Export and Print share one case that sets `elsewhere`, and the constructor tests that member before it stores the shortcut in `m_elsewhere`. The window connects to the Find key and hands on the Export and Print keys through `key`, so these three must still be stored and left unconnected. The order of construction does not change either, because the loop still walks the same table.

I leave `whyOff` out of the role. It is public, and its answer also depends on `addOn`, so it describes the state of the sheet as well as the action. `trigger` goes on calling it with the action when the button is disabled and shows a notice only if the text is not empty. The comment at the top of the source should say where the classification now lives, since that is what a reader will look for first.

A test should pin the behaviour that must survive. For each of the four button actions, the key clicks its button when it is enabled, and the description names the first key, with the extra remark for Delete only. The page keys should wrap in both directions, and `key` should return a shortcut for Find, Export and Print and null for the rest. The empty role cannot be reached through the existing actions, so it rests on the arithmetic and on the compiler's warning.

@@ -2,7 +2,8 @@
  * Binds the window's keyboard shortcuts from one static table of actions and key sequences. Each
  * sequence gets its own QShortcut. The keys of the four card buttons click their button, or
  * explain in a notice why it is off. The page keys turn the tab strip, while the keys for Find,
- * Export and Print are only stored, for their owners to fetch through key.
+ * Export and Print are only stored, for their owners to fetch through key. Which of these an action
+ * is, and whether its keys are held to the card list, is stated once per action, in roleOf.
  */
 #include "app/Shortcuts.h"
 
@@ -23,35 +24,58 @@
     return QKeySequence(combination);
 }
 
-// The button an action stands for, or null for the others.
-QPushButton* buttonOf(const SheetWidgets& widgets, Shortcuts::Action action)
+// How the keys of one action are answered. At most one of button, pageStep and elsewhere is set; the
+// keys of an action with none of them do nothing.
+struct Role
+{
+    // The button that the keys click.
+    QPushButton* (SheetWidgets::*button)() const = nullptr;
+    // By how many tabs the keys turn the tab strip.
+    int pageStep = 0;
+    // The shortcut is only stored, for its owner to connect to.
+    bool elsewhere = false;
+    // The keys fire only while the card list has the focus.
+    bool listOnly = false;
+};
+
+// The role of each action. The switch has no default, so that the compiler can point out an action
+// that was given no role.
+Role roleOf(Shortcuts::Action action)
 {
     switch (action) {
     case Shortcuts::Action::Prepare:
-        return widgets.command1();
+        return {.button = &SheetWidgets::command1};
     case Shortcuts::Action::Add:
-        return widgets.command2();
+        return {.button = &SheetWidgets::command2};
     case Shortcuts::Action::Save:
-        return widgets.command3();
+        return {.button = &SheetWidgets::command3};
     case Shortcuts::Action::Delete:
-        return widgets.command4();
-    default:
-        return nullptr;
+        // Delete belongs to the list alone: in a field it deletes text.
+        return {.button = &SheetWidgets::command4, .listOnly = true};
+    case Shortcuts::Action::NextPage:
+        return {.pageStep = 1};
+    case Shortcuts::Action::PreviousPage:
+        return {.pageStep = -1};
+    case Shortcuts::Action::Find:
+    case Shortcuts::Action::Export:
+    case Shortcuts::Action::Print:
+        // These belong to the search line and the card transfer.
+        return {.elsewhere = true};
     }
+    return {};
 }
 
-// Find, Export and Print belong to the search line and the card transfer.
-bool answeredElsewhere(Shortcuts::Action action)
+// The button of a role among these widgets, or null if the role has none.
+QPushButton* buttonOf(const SheetWidgets& widgets, const Role& role)
 {
-    return action == Shortcuts::Action::Find || action == Shortcuts::Action::Export ||
-           action == Shortcuts::Action::Print;
+    return role.button ? (widgets.*role.button)() : nullptr;
 }
 
-QString describe(const Shortcuts::Entry& entry)
+QString describe(const Shortcuts::Entry& entry, const Role& role)
 {
     // Only the first key of an entry is named, written as the platform writes it.
     const QString key = entry.keys.first().toString(QKeySequence::NativeText);
-    if (entry.action == Shortcuts::Action::Delete)
+    if (role.listOnly)
         return QStringLiteral("快捷键：%1（焦点在卡片列表上时）").arg(key);
     return QStringLiteral("快捷键：%1").arg(key);
 }
@@ -79,20 +103,20 @@
 Shortcuts::Shortcuts(QWidget* window, const SheetWidgets& widgets) : QObject(window), m_w(widgets)
 {
     for (const Entry& entry : table()) {
-        QPushButton* button = buttonOf(m_w, entry.action);
+        const Role role = roleOf(entry.action);
+        QPushButton* button = buttonOf(m_w, role);
         if (button)
-            button->setAccessibleDescription(describe(entry));
+            button->setAccessibleDescription(describe(entry, role));
         for (const QKeySequence& sequence : entry.keys) {
-            // Delete belongs to the list alone: in a field it deletes text.
-            const bool listOnly = entry.action == Action::Delete;
-            // Delete is created on the list with a widget context, so it fires only while the list
-            // has focus; every other key works anywhere in the window.
-            auto* shortcut = new QShortcut(sequence, listOnly ? static_cast<QWidget*>(m_w.list1) : window);
-            shortcut->setContext(listOnly ? Qt::WidgetShortcut : Qt::WindowShortcut);
+            // A list-only key is created on the list with a widget context, so it fires only while
+            // the list has focus; every other key works anywhere in the window.
+            QWidget* owner = role.listOnly ? static_cast<QWidget*>(m_w.list1) : window;
+            auto* shortcut = new QShortcut(sequence, owner);
+            shortcut->setContext(role.listOnly ? Qt::WidgetShortcut : Qt::WindowShortcut);
             // A held key turns page after page, but never adds or saves twice.
             shortcut->setAutoRepeat(!button);
             const Action action = entry.action;
-            if (answeredElsewhere(action)) {
+            if (role.elsewhere) {
                 // Each of these actions has one key in the table, so the map keeps one shortcut
                 // per action; they are left unconnected here.
                 m_elsewhere[action] = shortcut;
@@ -127,7 +151,8 @@
 
 void Shortcuts::trigger(Action action)
 {
-    if (QPushButton* button = buttonOf(m_w, action)) {
+    const Role role = roleOf(action);
+    if (QPushButton* button = buttonOf(m_w, role)) {
         // click emits the button's signals as a real press would, so the shortcut takes the same
         // path as the mouse.
         if (button->isEnabled())
@@ -139,10 +164,9 @@
     QTabBar* tabs = m_w.tabStrip;
     if (!tabs->isEnabled() || tabs->count() == 0)
         return;
-    const int step = action == Action::NextPage ? 1 : -1;
     // Adding count before the modulo keeps the index non-negative: with 5 tabs, going back from 0
     // gives (0 - 1 + 5) % 5 = 4.
-    tabs->setCurrentIndex((tabs->currentIndex() + step + tabs->count()) % tabs->count());
+    tabs->setCurrentIndex((tabs->currentIndex() + role.pageStep + tabs->count()) % tabs->count());
 }
 
 } // namespace app
